When a screen check of the menu drive fails, the message only names the check and the kept screen. Whoever looks into it must find the changed spot by comparing two pictures by eye. A check that fails because too much of the screen differs should also leave a picture in the build folder marking where, and name it in its message. A later passing comparison should not leave an outdated one behind.

At the end of `ExpectScreen`, `zvtest::DifferentShare(kept, reference)` reduces the comparison to one number, and `EXPECT_LT(different, 0.01)` fails with the name of the check and the path of the kept screen. The number says how much differs but not where. A share of 0.02 may be a shifted caption, a moved focus frame or a changed digit, and the message cannot tell these apart. The positions are available from the two files, since `kept` and `reference` are both PNGs that `zvtest::ReadGreyPng` can read.

I want a picture of the same size as the compared rows, black where the two screens differ and white elsewhere. Printing the bounding rows and columns would be shorter, but two small changes in opposite corners would then look like one large one. `WriteGreyPng` already writes such a grey buffer, so the helper only has to read both files, mark the pixels and hand the result over. It belongs in this file, because `ProgramHarness.h` serves the other end-to-end tests and nothing there has to change.

The marking should follow the measure that decides the check. `DifferentShare` is documented as counting pixels whose grey differs by more than a quarter of the range, so I use `apart * 4 > 255`. Greys 200 and 100 are 100 apart, which gives 400, and the pixel turns black. Greys 120 and 100 are 20 apart, which gives 80, and it stays white. How `DifferentShare` rounds the quarter still has to be checked. At worst, pixels right at the limit are marked differently, and the verdict does not depend on the picture.

The picture is written only when `different >= 0.01`, exactly the case in which `EXPECT_LT` fails. With a share of 0.02, today's message ends at the kept path; afterwards it goes on with the path of the picture. With 0.004 the check passes as before and no picture is written. When a file is unreadable or the sizes differ, `different` is -1: `EXPECT_GE` reports that already, and there is nothing sensible to mark. The helper checks both conditions itself as well, and if it returns false the message keeps its present wording instead of naming a file that does not exist.

The build folder outlives a run, so a picture from an earlier failure could be taken for a current one. I therefore remove it each time the comparison is reached, before deciding whether to write a new one; `fs::remove` simply returns false when there is none. Its name extends the kept screen's name with `-difference`, so the two sort together. Both expectations and the limit of 0.01 stay as they are, so the result of every screen check is unchanged. The marking itself runs only on a failing check, so a passing session does not exercise it. Comparing against a deliberately altered reference is the way to look at it once: the picture should be black at the altered spot and white elsewhere.

@@ -75,6 +75,24 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Where two PNGs of one size differ, as a picture of that size: black where
+// the greys are more than a quarter of the range apart (the measure of
+// DifferentShare), white elsewhere. False when either is unreadable, the sizes
+// differ or the picture cannot be written.
+bool WriteDifferencePng(const std::string& path, const std::string& a, const std::string& b) {
+  std::vector<unsigned char> pixelsA, pixelsB;
+  unsigned wA = 0, hA = 0, wB = 0, hB = 0;
+  if (!zvtest::ReadGreyPng(a, &pixelsA, &wA, &hA)) return false;
+  if (!zvtest::ReadGreyPng(b, &pixelsB, &wB, &hB)) return false;
+  if (wA != wB || hA != hB || pixelsA.size() != pixelsB.size()) return false;
+  std::vector<unsigned char> marked(pixelsA.size(), 255);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const int apart = std::max(pixelsA[i], pixelsB[i]) - std::min(pixelsA[i], pixelsB[i]);
+    if (apart * 4 > 255) marked[i] = 0;
+  }
+  return WriteGreyPng(path, marked, wA, hA);
+}
+
 class MenuDrive : public zvtest::ProgramHarness {
 protected:
   void Tap(Point p, int settleMs = 700) { TapAndWait(p.x, p.y, settleMs); }
@@ -101,7 +119,15 @@
     }
     const double different = zvtest::DifferentShare(kept, reference);
     EXPECT_GE(different, 0) << "unreadable: " << reference;
-    EXPECT_LT(different, 0.01) << name << ": the screen, kept as " << kept;
+    // A screen that differs too much leaves a picture of where beside the kept
+    // one; the picture of an earlier run goes in any case.
+    const std::string difference = std::string(ZV_BUILD_DIR) + "/e2e-menus-" + name + "-difference.png";
+    fs::remove(difference);
+    std::string where;
+    if (different >= 0.01 && WriteDifferencePng(difference, kept, reference)) {
+      where = ", the differing pixels black in " + difference;
+    }
+    EXPECT_LT(different, 0.01) << name << ": the screen, kept as " << kept << where;
   }
 };
 
